On Linux, a USB adapter that puts its serial ports on separate USB interfaces is listed with the same label for every port: maker, product and serial number. Someone looking at the list cannot tell from the label which connector an entry stands for. Such ports should have labels that also show their interface number. Labels of adapters with a single listed port should stay as they are.

UsbLabel starts at the tty's sysfs device folder and climbs until it finds a folder with idVendor. It then builds the label from manufacturer, product and serial, which all belong to the USB device as a whole. Add copies that text into port.Label without relating the port to others on the same device. If an adapter has several interfaces with a tty behind each, the climb from each tty ends at the same folder and gives the same text. The interface folder, which the climb passes on its way, normally holds bInterfaceNumber, but the present code does not read it.

Take an adapter with manufacturer "Maker", product "Quad Serial" and serial "A1", whose ttyUSB0 and ttyUSB1 sit on interfaces 00 and 01. Today both entries read "Maker Quad Serial (A1)". With the change they read "Maker Quad Serial (A1), interface 00" and "Maker Quad Serial (A1), interface 01". If only ttyUSB0 is listed for that adapter, its label remains "Maker Quad Serial (A1)", because there is nothing to tell it apart from.

Whether the number is useful depends on the other entries, so I cannot decide it while a single port is being added. I therefore let the climb return the label, the USB device's folder and the interface number together, and have Listing keep one such record per port, in the same order as ports_. Take then adds the number where another port has the same device folder but a different interface. Reading bNumInterfaces from the device would be simpler, but an ACM device normally has a control and a data interface for one port, so it would get a number that helps nobody. Comparing label texts alone is also wrong: two identical adapters without serial numbers share a label but are separate devices, and both may well be on interface 00.

A tty without a USB device above it gets an empty record, so its label is unaffected. The same holds when bInterfaceNumber is missing, because an empty interface is skipped. If the USB device has no usable strings, Add still falls back to the label it was given, and that label gets the number under the same condition. An empty label stays empty instead of turning into a bare interface number. I keep the sysfs text as it is, with its leading zero, since it is a two-digit hexadecimal value and matches the number udev puts in by-id names.

Name, Device, ShortName, Access and the order of entries do not change. The dialog and the common listing code both call ListSerialPorts, so they receive the longer labels; any code that compares a label exactly should be checked, though labels are probably only displayed. A test should build one device folder with two interface folders and expect two distinct labels. It should also pin the unchanged label for a device with one listed port, and for two separate adapters whose strings are identical.

@@ -48,20 +48,29 @@
     return Trimmed(text);
 }
 
-// "FTDI FT232R USB UART (A50285BI)" from the USB device above the tty, or
-// empty when it is no USB device or tells nothing.
-std::string UsbLabel(const fs::path& root, const std::string& shortName) {
+// What sysfs tells of the USB device above a tty.
+struct UsbSource {
+    std::string Label;     // "maker product (serial)"; empty when the device tells nothing
+    std::string Device;    // the device's sysfs folder, the same for all its ports
+    std::string Interface; // the number of the tty's interface, "00"; empty when unknown
+};
+
+// The USB device above the tty; all empty when there is none.
+UsbSource UsbSourceOf(const fs::path& root, const std::string& shortName) {
     std::error_code ec;
     fs::path dir = fs::canonical(root / "sys/class/tty" / shortName / "device", ec);
     if (ec) return {};
+    UsbSource usb;
     for (int level = 0; level < kMaxUsbLevels && !dir.empty(); ++level, dir = dir.parent_path()) {
+        if (usb.Interface.empty()) usb.Interface = Attribute(dir / "bInterfaceNumber");
         if (!fs::exists(dir / "idVendor", ec)) continue;
         const std::string maker = Attribute(dir / "manufacturer");
         const std::string product = Attribute(dir / "product");
         const std::string serial = Attribute(dir / "serial");
-        std::string label = product.rfind(maker, 0) == 0 ? product : Trimmed(maker + " " + product);
-        if (!serial.empty()) label += label.empty() ? serial : " (" + serial + ")";
-        return label;
+        usb.Label = product.rfind(maker, 0) == 0 ? product : Trimmed(maker + " " + product);
+        if (!serial.empty()) usb.Label += usb.Label.empty() ? serial : " (" + serial + ")";
+        usb.Device = dir.string();
+        return usb;
     }
     return {};
 }
@@ -114,19 +123,34 @@
         port.Name = name.string();
         port.Device = device.string();
         port.ShortName = device.filename().string();
-        port.Label = UsbLabel(root_, port.ShortName);
+        UsbSource usb = UsbSourceOf(root_, port.ShortName);
+        port.Label = usb.Label;
         if (port.Label.empty()) port.Label = std::move(label);
         port.Access = AccessOfDevice(port.Device);
         ports_.push_back(std::move(port));
+        usb_.push_back(std::move(usb));
         return true;
     }
 
-    std::vector<SerialPortInfo> Take() { return std::move(ports_); }
+    // The ports added. Those on different interfaces of one USB device share
+    // its label, so the interface number is added to tell them apart.
+    std::vector<SerialPortInfo> Take() {
+        for (size_t i = 0; i < ports_.size(); ++i) {
+            const UsbSource& usb = usb_[i];
+            if (ports_[i].Label.empty() || usb.Interface.empty()) continue;
+            const bool shared = std::any_of(usb_.begin(), usb_.end(), [&usb](const UsbSource& other) {
+                return other.Device == usb.Device && other.Interface != usb.Interface;
+            });
+            if (shared) ports_[i].Label += ", interface " + usb.Interface;
+        }
+        return std::move(ports_);
+    }
 
 private:
     fs::path root_;
     std::set<std::string> seen_;
     std::vector<SerialPortInfo> ports_;
+    std::vector<UsbSource> usb_; // one for each of ports_, in the same order
 };
 
 } // namespace
